Choosing a later entry in the model list hides the current diagram before the new one is shown, so for a moment no diagram is visible. Opening the about window likewise hides the main window before the about window exists. In both cases, what the user is looking at should stay until its replacement is shown. The final result must remain as it is today.

Both handlers replace one thing on screen with another, and both can remove the old one first. In Combo1_Click a single loop runs k from 1 to kEntries.size() and calls setVisible(k == *entry) on each panel, so the order of hiding and showing follows the panel numbers. Command2_Click always has the wrong order: it hides Form1 and only then calls about::frmTrans().show(). A Form loads on first use, so building the about window's model and widget can happen while the main window is already gone.

For the list, take Picture4 shown and entry 14 chosen. Today the loop hides Picture4 at k = 4, goes through 5 to 13 with no diagram visible, and shows Picture14 at k = 14. In the opposite direction, from entry 14 to entry 4, Picture4 is shown at k = 4 and Picture14 is hidden at k = 14, so there is no gap. The gap matters beyond painting, which Qt probably coalesces anyway: a picture box can carry an accessibleNameCovered that applies while a shown sibling lies over it. The placeholder under the diagrams is therefore briefly uncovered in the model, and a screen reader could probably notice its name switching to the uncovered one and back.

I show the chosen panel first and then hide every panel whose number differs from *entry. With the same example, Picture14 becomes visible while Picture4 still is, and Picture4 is hidden afterwards, so at least one diagram is visible throughout. Running the loop backwards would only move the gap to the other direction, and remembering the last shown panel would add state that has to survive an unload of the window. The panel name is now needed in two places, so a small helper builds it from the entry number. The early return for a text that matches no entry stays, so such a text still changes nothing.

For the about window I swap the two calls: show it, then hide Form1. Both windows are on screen together for a moment, which I prefer to having neither. There is also a gain on failure. form::dispatch reports an error that escapes a handler in a modal message and then ends the program; if loading the about window throws, that message now appears with the main window still there instead of after it has vanished. Loading the about window early but still hiding before showing would shorten the gap without closing it. The about window makes Form1 visible again through setVisible(true), probably when it is closed, and that works the same after the swap.

A first choice, with no diagram visible yet, and choosing the current entry again both end as they do now. A test should switch from a low entry to a high one and back, observe the panels at each visibility change, and require that one is always visible and that exactly the chosen one remains. For the about window, it should check that the about window is already visible when Form1 is hidden, and that it still ends up active; that last point deserves a check on a real window manager too.

@@ -98,9 +98,19 @@
 
 void Form_Load() {}
 
+// The diagram panel of an entry, numbered from 1 as in the catalogue.
+form::Control &diagramPanel(form::Form &window, int entry)
+{
+    return window.control("Picture" + std::to_string(entry));
+}
+
 // The selection rule: the entry whose text equals the list's text exactly
 // shows its panel, and every other diagram panel is hidden. A text that
 // equals no entry changes nothing.
+//
+// The chosen panel is shown before the others are hidden. Once a diagram has
+// been chosen, the placeholder is therefore never uncovered on the way from
+// one diagram to the next, whichever of the two has the lower number.
 void Combo1_Click()
 {
     form::Form &window = Form1();
@@ -108,18 +118,24 @@
     const std::optional<int> entry = findEntry(text);
     if (!entry)
         return;
-    for (int k = 1; k <= int(kEntries.size()); ++k)
-        window.control("Picture" + std::to_string(k)).setVisible(k == *entry);
+    diagramPanel(window, *entry).setVisible(true);
+    for (int k = 1; k <= int(kEntries.size()); ++k) {
+        if (k != *entry)
+            diagramPanel(window, k).setVisible(false);
+    }
 }
 
 void Combo1_Change() {}
 
 void Command1_Click() { form::end(); }
 
+// The about window takes the place of this one. Showing it may have to load
+// it first, so this window stays until that is done: the screen is never left
+// without either, and an error while loading is reported over this window.
 void Command2_Click()
 {
+    about::frmTrans().show();
     Form1().setVisible(false);
-    about::frmTrans().show();
 }
 
 constexpr form::HandlerBinding kHandlers[] = {
